Dragging the wave with the mouse puts it exactly where the pointer takes it, so lining it up with a screen edge, or returning it to the centre of the screen, means hunting for the right pixel. Holding Shift during a drag should make the wave settle on the edges and the centre of the visible screen area once it comes close to them, horizontally and vertically on their own. It has to work for the framed chat as well as for the other panels, and the backdrop must stay with its panel. A drag without Shift should behave exactly as it does today.

On a mouse move, handlePanelDrag asks the tracker for new origins and hands move->panelOrigin straight to setOrigin. If the backdrop is visible and is not a child of the moving panel, it gets move->backdropOrigin in the same way. After that, takeWaveRect writes the resulting rectangle into m_waveRect. Nothing between the tracker and the window knows about the screen, so the wave follows the pointer to the point and alignment is left to the user's hand.

That matters more here than for an ordinary window, because m_waveRect is what panels are placed from. A wave left 7 points off centre stays 7 points off for the next panel placed from it. The default frame is centred, yet once the wave has been dragged, the mouse offers no easy way back to that position.

I make the alignment depend on Shift instead of applying it to every drag. The wave starts centred by default, so an unconditional pull towards the centre would hold it back on the first few points of every small drag, and existing behaviour would change for everyone. With the modifier, a plain drag gets a zero correction and the same origins as now. Reading event->modifiers() on each move also lets the user press or release Shift in the middle of a drag. The new state takes effect with the next mouse move, not at the key press itself.

The correction has to be computed for the wave, not for the panel being moved. The framed chat sits 10 points inside the wave, so aligning the chat's own frame would push the wave 10 points past the screen edge. The conversion through WaveGeometry::waveAroundChat already exists inside takeWaveRect, and I pull it out into a small waveOf lambda that both the alignment and takeWaveRect use. That way there is one rule for which rectangle counts as the wave, and the two uses cannot drift apart.

For each axis there are three targets for the wave's origin: the start of the visible frame, the position that centres the wave, and the position that puts its far side on the frame's end. The nearest one within 16 points wins, and with none in reach the correction on that axis is 0. Handling the axes separately lets the wave sit in a corner, or slide along the bottom edge while its horizontal position stays free. The same correction is added to the panel's origin and to the backdrop's, so their distance from each other does not change.

Take a visible frame of 1440 by 900 at the origin and a wave of 540 by 720. The centred origin is then (450, 90). If the pointer takes the profile panel to (438, 97), the present code leaves it at (438, 97) whether or not Shift is held. With the change and Shift down, the corrections are 12 and −7, so the panel lands on (450, 90) and m_waveRect follows. For the framed chat in the same place, the chat's origin is (448, 107), its wave is again at (438, 97), and the chat ends at (460, 100), 10 points inside a centred wave.

There is no build-up of error from one move to the next. The tracker gets the pointer position and never sees the corrected origin, and I correct only the origin it returns, so pulling the pointer further away releases the wave at its true position. The screen is also chosen from the uncorrected rectangle, using screenOf, which picks the screen holding most of it. With several screens, the targets change once most of the wave has crossed over. If the wave touches no screen, screenOf returns nothing and the wave simply follows the pointer.

An enlarged wave needs no special case. It is the visible frame inset by 8 points, so on the same screen its horizontal targets are 0, 8 and 16. All three can be in reach at once, which is why the loop keeps the nearest one and not the first it finds. An origin at 3 goes to 0, and one at 7 goes to 8.

The rest of the drag keeps its rules. The tracker still returns nothing until the pointer has travelled 5 points, so Shift cannot move a panel on a mere click. The release needs no alignment of its own, because takeWaveRect reads the frame the panel already has after the last move. The method's results are also unchanged, including false for every move.

A test should drive a drag with Shift over a fixed ScreenSpace and check waveRect() for the centre, an edge and a corner. It should pin the limit as well: an x of 16 goes to 0, while 17 stays at 17. The chat case deserves its own check, since aligning the wrong rectangle would show up there as a 10-point error. I would also repeat one drag without Shift near the centre and expect the uncorrected origin, and release Shift mid-drag to see the wave return to the pointer on the next move.

@@ -2,7 +2,8 @@
  * Manages the panels that share one rectangle on the screen, the wave: presenting a view on it,
  * enlarging it, hiding and reopening it, and dragging it with the mouse. m_waveRect holds the
  * current rectangle; panels are placed from it, and a drag writes it back from the panel that
- * moved. closeDeva ends the running activities and passes the panel to resume to hideDeva, which
+ * moved. With Shift held, a drag settles on the edges and the centre of the visible screen.
+ * closeDeva ends the running activities and passes the panel to resume to hideDeva, which
  * keeps it in m_hiddenDevaPanel until reopenDeva picks it up. When a rectangle is needed and no
  * screen is known, m_wavePlacementPending is set instead.
  */
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,32 @@
         return !line->isReadOnly();
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// How near, in points, the wave must come to an edge or the centre of the visible screen before a
+// drag with Shift held settles on it.
+constexpr double snapDistance = 16;
+
+// The correction along one axis that puts a span at the start, the middle or the end of an area,
+// whichever is nearest; 0 when none of them lies within snapDistance.
+double snapAlong(double start, double length, double areaStart, double areaLength) {
+    const double slack = areaLength - length;
+    double correction = 0;
+    double reach = snapDistance;
+    for (const double target : {areaStart, areaStart + slack / 2, areaStart + slack}) {
+        const double distance = std::abs(target - start);
+        if (distance <= reach) {
+            correction = target - start;
+            reach = distance;
+        }
+    }
+    return correction;
+}
+
+// Each axis settles on its own, so the wave can sit in a corner or slide along one edge.
+QPointF snapOffset(const QRectF& wave, const QRectF& visible) {
+    return QPointF(snapAlong(wave.x(), wave.width(), visible.x(), visible.width()),
+                   snapAlong(wave.y(), wave.height(), visible.y(), visible.height()));
 }
 
 } // namespace
@@ -273,7 +301,8 @@
 
 // Takes a drag through press, move and release, with m_panelDrag as the state between calls.
 // Returns true in one case, a release that ends a real movement, once a substitute release has
-// been sent; otherwise the result is false, even while the panel is moving.
+// been sent; otherwise the result is false, even while the panel is moving. Shift is read on each
+// move, so the alignment can be switched on or off in the middle of a drag.
 bool AppDelegate::handlePanelDrag(QWindow* window, QMouseEvent* event) {
     const auto type = event->type();
     if (dragTrace) {
@@ -330,19 +359,27 @@
     if (!m_panelDrag || !m_panelDrag->window)
         return false;
     FloatingPanel* panel = m_panelDrag->window;
-    const auto takeWaveRect = [this, panel] {
+    const auto waveOf = [this, panel](const QRectF& frame) {
         // The chat panel's frame is not the wave's, so it is converted back; for the other panels
         // the frame is the wave.
-        const QRectF frame = m_screens.frameOf(panel);
-        m_waveRect = panel == m_devaChatPanel ? WaveGeometry::waveAroundChat(frame) : frame;
+        return panel == m_devaChatPanel ? WaveGeometry::waveAroundChat(frame) : frame;
     };
+    const auto takeWaveRect = [this, panel, &waveOf] { m_waveRect = waveOf(m_screens.frameOf(panel)); };
 
     if (type == QEvent::MouseMove) {
         if (const auto move = m_panelDrag->tracker.drag(mouse)) {
-            m_screens.setOrigin(panel, move->panelOrigin);
+            // The tracker's origins come from the pointer alone, so a correction made here does
+            // not carry over into the next move.
+            QPointF snap;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QRectF wave = waveOf(QRectF(move->panelOrigin, m_screens.frameOf(panel).size()));
+                if (const auto screen = m_screens.screenOf(wave))
+                    snap = snapOffset(wave, screen->visibleFrame);
+            }
+            m_screens.setOrigin(panel, move->panelOrigin + snap);
             // A backdrop still linked to the hidden chat panel would stay behind.
             if (backdrop && backdrop->isVisible() && ChildWindows::parentOf(backdrop) != panel)
-                m_screens.setOrigin(backdrop, move->backdropOrigin);
+                m_screens.setOrigin(backdrop, move->backdropOrigin + snap);
             takeWaveRect();
         }
         return false;
